The restore tests leave out choices at the edges of the found pages. Nothing covers choosing every found page, choosing just the last one, cancelling with rows already selected, or choosing again after an oversized choice was refused. When no page is lost, nothing checks that the drawing stays untouched and the picker stays unasked. The safety copy test says letters keep their case, which its own zmw example contradicts, and it covers few names. The helpers also accept a page or row the drawing does not have. Please cover these cases and make such helper arguments fail the test.

The restore command takes a picker, and the picker's choice decides what happens to the drawing. The interesting inputs are therefore the choices at the limits: all the found pages, only the last one, a choice that is then cancelled, and a choice that was refused and is made again. I want each of these pinned by names read back from the file, because a wrong offset by one page can leave the page count correct and still bring back the wrong page.

The safety copy test has a plain contradiction in it. Its comment says that the last letter gives way to an underscore and that the other letters keep their case. The first check below that comment expects `C:\w\Plant.ZM_` for `C:\w\Plant.zmw`, so the letters do not keep their case. The declaration of `SafetyCopyPath` describes the rule differently: `.ZM_` beside a ZMW drawing and `.PD_` beside any other. The comment has to say that instead.

Once the rule is stated that way, the two present names cover little of it. `Plant.pdw` would give `Plant.pd_` under the rule in the old comment and gives `Plant.PD_` under the declared one, so it separates the two readings. `Plant.PDX` shows the "any other" half, and an upper-case `Plant.ZMW` completes the ZMW half. I keep both existing checks as they are and put the new names beside them.

Two more names guard against looking for the extension in the wrong part of the path. `C:\zmw.old\Plant.PDW` has a dot and the letters zmw in its folder, and `C:\w\Plant.zmw.PDW` has them in its base name. Both are PDW drawings, so both must get `.PD_` with everything before the last dot unchanged. I leave out a name without any extension, because the declaration does not say what should come out of it.

`RdForgetPagesFrom` trusts its `from` argument. With `from` equal to 0, the loop starts at `pageTableOffset` itself and blanks the entry that lies ahead of page 1. With `from` past the last page, the loop does not run at all, so nothing is lost and the test would exercise a drawing other than the one it describes. Neither mistake is reported where it is made.

I therefore assert, right after the header is read, that `from` lies between 1 and the page count. This comes before the first `Seek`, so a bad argument leaves the file alone. A fatal assertion suits this helper, since it returns nothing and already uses `ASSERT_TRUE`. It ends only the helper and not the calling test, but the test is marked as failed either way, and the first message names the real cause.

`RdChoose` has the same weakness on the side of the choice. It adds `first + row` cast to `WORD` without looking at `last`. If pages 3 to 6 are found and a test asks for row 4, the picker hands over page 7, which was never found. A row of -1 gives page 2, which was not lost. The command then gets a request that no dialog listing those pages would probably make, and the resulting failure would point at the command instead of at the test.

With the new lines the picker reports such a row, together with the range it was offered, and does not add it. Rows 0 to 3 for pages 3 to 6 still give pages 3, 4, 5 and 6. I compare with `last` rather than limit the number of rows, because the refusal test deliberately repeats row 0 thousands of times. Each of those rows is valid by itself, and only the length of the choice is wrong.

For the full choice I use six pages with the last four forgotten, and choose rows 0 to 3. The result has to be 4, and the names have to read P1 to P6 in order. Choosing only row 3 must give 1 and the names P1, P2, P6. The second case catches a mix-up between a row number and a page number: a restore that went by position instead of by the chosen number would bring back P3.

I read the names with `KvPageNames`, which the frame fixture already provides. It goes through every page up to the header's count, so a single comparison covers the count, the order and the pages that were never lost. Separate checks for count and name would need more lines and could still miss a damaged early page. When the file cannot be read the function returns an empty list, and that fails the comparison too.

Cancelling after selecting rows is a different input from cancelling with nothing selected. The picker's contract is that FALSE means Cancel, so whatever is already in `chosen` must be ignored. The new picker calls the accepting one, which adds pages 3 and 4, and then returns FALSE. The expected result is -1, identical bytes and no message box. Running the accepting picker on the same drawing afterwards must then return 2 and give back P3 and P4, which shows that the cancel did not use up the lost pages.

The refusal test ends with the text of its message. Its byte comparison shows that the file is unchanged, but nothing shows that the user can go on from there. I clear the message boxes and choose rows 0 and 1, which is a choice that fits. That must return 2 and leave the names P1 to P4, with one message that contains the number. A file handle left open on the refusal path would probably show up here as well.

When nothing is lost, the present lines check the result -1 and the message. I add that the bytes of the drawing stay the same and that the picker is not asked, since there is no range of found pages to offer it. The pair `shown` starts as 0 and 0 and is written only inside the picker, so comparing it with those values tells whether the picker ran. That the command returns before the picker is my inference from the "nothing found" result, and it still has to be confirmed by running the test.

I leave out two inputs on purpose. A drawing that has lost all of its pages and a choice that names its rows in reverse order are both worth thinking about, but the interface does not settle what they should do. A test for them would record a guess as a requirement. The cases I add rest on the declared meaning of the picker, the return value and the safety copy name, so they ask nothing new of the command.

@@ -35,6 +35,11 @@
     ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
     CDLL_Rawfile raw;
     ASSERT_TRUE(raw.ZumenHeaderRead(file));
+    // Page 0 would blank the entry ahead of page 1. Past the last page nothing would be blanked,
+    // while the count written below would still follow from.
+    const int lastPage = raw.m_ZbnHeader.pageCount;
+    ASSERT_GE(from, 1);
+    ASSERT_LE(from, lastPage);
     for (int n = from; n <= raw.m_ZbnHeader.pageCount; ++n) {
         const BYTE gone[3] = {0xFF, 0xFF, 0xFF};
         file.Seek(raw.m_ZbnHeader.pageTableOffset + 3LL * n, CFile::begin);
@@ -69,8 +74,14 @@
         if (shown != nullptr)
             *shown = {first, last};
         // Rows count from the first found page: with first = 3, row 1 chooses page 4.
-        for (int row : rows)
+        for (int row : rows) {
+            // A row outside the list is a mistake of the test, not a choice a user can make.
+            if (row < 0 || first + row > last) {
+                ADD_FAILURE() << "row " << row << " is not among the found pages " << first << " to " << last;
+                continue;
+            }
             chosen.Add(static_cast<WORD>(first + row));
+        }
         return TRUE;
     };
 }
@@ -79,10 +90,16 @@
 
 TEST(RestoreDeletedPages, SafetyCopyNames)
 {
-    // The last letter of the extension gives way to an underscore and the other letters keep their
-    // case.
+    // A ZMW drawing gets ZM_ and any other gets PD_, in capitals whatever the case of the drawing's
+    // own extension.
     EXPECT_EQ(CRestoreDeletedPages::SafetyCopyPath(L"C:\\w\\Plant.zmw"), L"C:\\w\\Plant.ZM_");
+    EXPECT_EQ(CRestoreDeletedPages::SafetyCopyPath(L"C:\\w\\Plant.ZMW"), L"C:\\w\\Plant.ZM_");
     EXPECT_EQ(CRestoreDeletedPages::SafetyCopyPath(L"C:\\w\\Plant.PDW"), L"C:\\w\\Plant.PD_");
+    EXPECT_EQ(CRestoreDeletedPages::SafetyCopyPath(L"C:\\w\\Plant.pdw"), L"C:\\w\\Plant.PD_");
+    EXPECT_EQ(CRestoreDeletedPages::SafetyCopyPath(L"C:\\w\\Plant.PDX"), L"C:\\w\\Plant.PD_");
+    // Only what follows the last dot of the file name is the extension.
+    EXPECT_EQ(CRestoreDeletedPages::SafetyCopyPath(L"C:\\zmw.old\\Plant.PDW"), L"C:\\zmw.old\\Plant.PD_");
+    EXPECT_EQ(CRestoreDeletedPages::SafetyCopyPath(L"C:\\w\\Plant.zmw.PDW"), L"C:\\w\\Plant.zmw.PD_");
 }
 
 TEST(RestoreDeletedPages, ChosenPagesFollowTheLastPageInListOrder)
@@ -108,6 +125,59 @@
     EXPECT_NE(user.MessageBoxes()[0].text.Find(L"2"), -1);
 }
 
+TEST(RestoreDeletedPages, EveryFoundPageCanBeChosen)
+{
+    ResourceScope resources;
+    KvScratchFolder folder;
+    const CString path = folder.File("R.PDW");
+    KvWriteTestDrawing(path, RdNamedPages(6));
+    RdForgetPagesFrom(path, 3);
+    CTestFrameHost host;
+    CScriptedUser user;
+    // With the whole list chosen the drawing has its old pages in their old order again.
+    ASSERT_EQ(CRestoreDeletedPages::RestoreDeletedPages(path, RdChoose({0, 1, 2, 3})), 4);
+    EXPECT_EQ(KvPageNames(path), (std::vector<CString>{L"P1", L"P2", L"P3", L"P4", L"P5", L"P6"}));
+}
+
+TEST(RestoreDeletedPages, TheLastFoundPageAloneCanBeChosen)
+{
+    ResourceScope resources;
+    KvScratchFolder folder;
+    const CString path = folder.File("R.PDW");
+    KvWriteTestDrawing(path, RdNamedPages(6));
+    RdForgetPagesFrom(path, 3);
+    CTestFrameHost host;
+    CScriptedUser user;
+    // Old page 6 becomes page 3; the pages passed over leave no gap.
+    ASSERT_EQ(CRestoreDeletedPages::RestoreDeletedPages(path, RdChoose({3})), 1);
+    EXPECT_EQ(KvPageNames(path), (std::vector<CString>{L"P1", L"P2", L"P6"}));
+}
+
+TEST(RestoreDeletedPages, RowsChosenBeforeCancelCountForNothing)
+{
+    ResourceScope resources;
+    KvScratchFolder folder;
+    const CString path = folder.File("R.PDW");
+    KvWriteTestDrawing(path, RdNamedPages(4));
+    RdForgetPagesFrom(path, 3);
+    const std::string before = KvReadBytes(path);
+    CTestFrameHost host;
+    CScriptedUser user;
+    const CRestoreDeletedPages::Picker accept = RdChoose({0, 1});
+    const CRestoreDeletedPages::Picker cancel = [&accept](const CString& working, int first, int last,
+                                                          CWordArray& chosen) {
+        accept(working, first, last, chosen);
+        return FALSE;
+    };
+    EXPECT_EQ(CRestoreDeletedPages::RestoreDeletedPages(path, cancel), -1);
+    EXPECT_EQ(KvReadBytes(path), before);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+
+    // The lost pages are still there for the next try.
+    ASSERT_EQ(CRestoreDeletedPages::RestoreDeletedPages(path, accept), 2);
+    EXPECT_EQ(KvPageNames(path), (std::vector<CString>{L"P1", L"P2", L"P3", L"P4"}));
+}
+
 TEST(RestoreDeletedPages, AnOpenDrawingTakesThePagesAndKeepsItsFile)
 {
     KvOpenDrawing open(RdNamedPages(4));
@@ -132,8 +202,13 @@
     KvWriteTestDrawing(path, RdNamedPages(3));
     CTestFrameHost host;
     CScriptedUser user;
-    // Nothing lost: the message says so and no copy is left.
-    EXPECT_EQ(CRestoreDeletedPages::RestoreDeletedPages(path, RdChoose({0})), -1);
+    const std::string whole = KvReadBytes(path);
+    std::pair<int, int> shown;
+    // Nothing lost: the message says so, the picker is not asked, the drawing stays as it is and no
+    // copy is left.
+    EXPECT_EQ(CRestoreDeletedPages::RestoreDeletedPages(path, RdChoose({0}, &shown)), -1);
+    EXPECT_EQ(shown, std::make_pair(0, 0));
+    EXPECT_EQ(KvReadBytes(path), whole);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_NE(user.MessageBoxes()[0].text.Find(L"You can be found back"), -1);
     EXPECT_FALSE(PathFileExists(folder.File("R.PD_")));
@@ -174,4 +249,11 @@
     EXPECT_EQ(KvReadBytes(path), before);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_NE(user.MessageBoxes()[0].text.Find(L"maximum number of pages"), -1);
-}
+
+    // After the refusal a choice that fits still brings the same pages back.
+    user.ClearMessageBoxes();
+    ASSERT_EQ(CRestoreDeletedPages::RestoreDeletedPages(path, RdChoose({0, 1})), 2);
+    EXPECT_EQ(KvPageNames(path), (std::vector<CString>{L"P1", L"P2", L"P3", L"P4"}));
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_NE(user.MessageBoxes()[0].text.Find(L"2"), -1);
+}
